When the library fixture numbers the records of an area file, it reports no faults, although the fixture promises to collect each reader's error text. An unreadable file, a line with no comma, a line with no number before the comma, or a record with a nonzero first value ahead of the first block header passes silently. A block header whose number is too short throws and stops the whole load. Make these faults appear in the library's error list with the file name, plus the record number for a faulty line, and let loading continue. Numbered records from sound files must stay as they are.

The fixture's opening comment says that Load collects each reader's error text instead of stopping. That holds for the coordlib readers, which take an `error` string that Load checks after each call. It does not hold for `Number`, which takes only a path and returns only records. Whatever goes wrong while it tags the lines of an area file is either hidden in the records or ends the load.

The silent cases come from how the line is split. `line.find(',')` may return `npos`, and nothing checks for it. `substr(0, npos)` is then the whole line, and `comma + 1` wraps to 0, so the second value is read from the whole line too. A line holding just `1101` becomes a point at 1101, 1101. A line holding just `112345` is worse: its second value is above 100000, so it counts as a block header and every following record gets the code `12345` until the next header.

A first field without digits is similar. `strtol` returns 0 for it, and with a small second value the line becomes a point with x equal to 0. An unreadable file is also quiet, because `readable` in the result of `ReadTextFile` is never consulted; the vector of records is then probably just empty.

The loud case is a header with a short number. For `101,123456789` the code string is `0101`, which has four characters. `code.size() - 5` wraps around to a huge unsigned value, and `substr` throws `std::out_of_range`. Nothing in `Load` catches it, so one bad header costs the caller the entire library and every message gathered so far.

I give `Number` the same shape as the coordlib readers: a path and an `error` string to fill. The alternative is to let `Number` push straight into the library's `errors`, but then it would be the only reader with its own reporting convention. With a shared signature, one small helper can run any of them over a file and store its message. That also suits `Load`, where the pattern of clearing, reading and checking is written out for each call and relies on nobody forgetting the clear. A string local to the helper starts empty on every call, so a message cannot carry over to the next file.

`Number` keeps only the first fault of a file. A misplaced line tends to disturb the records after it, and a file that lacks its opening header would otherwise produce a message for nearly every line up to the next one. The header comment for `ReadCoordFile` describes its `error` as naming a record, so a single message per file fits that convention. The text starts with the file name, and for a bad line it gives the record number, which is what someone needs to find it.

I do not drop or skip faulty lines. Positions are the point of this numbering, and skipping a line would shift every later record. A line without a comma therefore still yields the record it yields today, with the fault reported beside it. For the lone `112345` as record 9 of `05.dat`, the record is still a header with code `12345`, but the error list now also holds `05.dat: record 9 has no comma`.

For a short header I pad the code with zeros to five characters, because the records that follow need some block code and the existing rule already pads. With `101,123456789` as record 1 of `01.dat`, the present lines throw; the new ones give the block code `00101` and the message `01.dat: record 1 has too short a block number`. For 1101 and 13101 the padded strings are `01101` and `013101`, neither shorter than five, so they still give `01101` and `13101`.

Records ahead of the first header currently get an empty block code. I report them, except when the first value is 0: the coordlib header says such records are ignored, so complaining about one here would contradict the library's own layout. The check runs after the header branch has set `block`, so a header never reports itself. Ring ends are covered as well as points, since both need a block to belong to.

An unreadable area file can now produce two messages, one probably from `ReadCoordFile` and one from `Number`. I accept that, because each reader speaks for its own result. For each prefecture the numbering message comes last, after those for the area, k and sk files, so the order of the existing messages stays the same. `TheLibrary` keeps its signature, and callers such as the merged-outline test, which looks up `areaFiles` by the two-digit prefix, get the same maps.

Some check probably requires `errors` to be empty, and that check now covers the numbering too. The committed area files should satisfy the new conditions, but the comma and first-header conditions still have to be confirmed by running the suite against them. `Number` is local to this file and works on the fixed directory, so a test of the messages themselves would need a damaged copy of the library. What it should pin down is the record number in the message, the unchanged count of records after a fault, and the padded code of a short header.

@@ -2,7 +2,8 @@
  * Reads the coordinate library in kCoordDir once and hands the same result to every caller. Load
  * runs the library readers over MaxMin.dat, Iryou.dat and, for prefectures 01 to 47, the area, k
  * and sk files, collecting each reader's error text instead of stopping. Number re-reads each area
- * file line by line to tag every record with its position, block code and kind.
+ * file line by line to tag every record with its position, block code and kind, and reports the
+ * first fault it meets the same way the library readers do.
  */
 #include "LibraryFixture.h"
 
@@ -27,23 +28,42 @@
 
 namespace {
 
-std::vector<NumberedRecord> Number(const std::filesystem::path& file)
+// A faulty line still gets its record, so the positions of the lines after it do not shift;
+// `error` names the first fault of the file.
+std::vector<NumberedRecord> Number(const std::filesystem::path& file, std::string& error)
 {
     std::vector<NumberedRecord> records;
     const auto text = velatra::coordlib::ReadTextFile(file);
+    const std::string name = file.filename().string();
+    if (!text.readable) error = name + ": cannot be read for numbering";
     std::string block;
     int number = 0;
+    // Later faults are often only the consequence of the first, so they are not kept.
+    const auto fault = [&](const std::string& what) {
+        if (error.empty()) error = name + ": record " + std::to_string(number) + " " + what;
+    };
     for (const auto& line : text.lines) {
         NumberedRecord r;
         r.number = ++number;
         const auto comma = line.find(',');
-        const long x = std::strtol(line.substr(0, comma).c_str(), nullptr, 10);
+        const std::string first = line.substr(0, comma);
+        char* end = nullptr;
+        const long x = std::strtol(first.c_str(), &end, 10);
+        if (comma == std::string::npos) {
+            fault("has no comma");
+        } else if (end == first.c_str()) {
+            fault("has no number before the comma");
+        }
         const double y = velatra::coordlib::LeadingNumber(line.substr(comma + 1));
         // A second value above 100000 marks a block header: the zero-padded first value keeps its
         // last five digits as the code for the records that follow, so 1101 gives "01101" and
         // 13101 gives "13101".
         if (y > 100000) {
             std::string code = "0" + std::to_string(x);
+            if (code.size() < 5) {
+                fault("has too short a block number");
+                code.insert(0, 5 - code.size(), '0');
+            }
             block = code.substr(code.size() - 5);
             r.header = true;
         } else if (x == -1) {
@@ -55,35 +75,40 @@
             r.x = static_cast<int>(std::labs(x));
             r.y = static_cast<int>(std::abs(y));
         }
+        // The library readers ignore a first value of 0, so such a record may precede the header.
+        if (block.empty() && x != 0) fault("comes before the first block header");
         r.blockCode = block;
         records.push_back(r);
     }
     return records;
 }
 
+// Runs one reader over one file and adds its error text, if any, to `errors`. Each call starts with
+// an empty text, so one reader's message is not recorded again under the next file.
+template <typename Reader>
+auto Collect(Reader read, const std::filesystem::path& file, std::vector<std::string>& errors)
+{
+    std::string error;
+    auto result = read(file, error);
+    if (!error.empty()) errors.push_back(error);
+    return result;
+}
+
 Library Load()
 {
     Library lib;
-    std::string error;
-    lib.boxes = velatra::coordlib::ReadMaxMin(kCoordDir / "MaxMin.dat", error);
-    if (!error.empty()) lib.errors.push_back(error);
-    // Clearing before each read keeps one reader's message from being recorded again under the
-    // next file.
-    error.clear();
-    lib.medicalAreas = velatra::coordlib::ReadIryou(kCoordDir / "Iryou.dat", error);
-    if (!error.empty()) lib.errors.push_back(error);
+    auto& errors = lib.errors;
+    lib.boxes = Collect(velatra::coordlib::ReadMaxMin, kCoordDir / "MaxMin.dat", errors);
+    lib.medicalAreas = Collect(velatra::coordlib::ReadIryou, kCoordDir / "Iryou.dat", errors);
     for (int p = 1; p <= 47; ++p) {
         const std::string pp = Pref(p);
-        error.clear();
-        lib.areaFiles[pp] = velatra::coordlib::ReadCoordFile(kCoordDir / (pp + ".dat"), error);
-        if (!error.empty()) lib.errors.push_back(error);
-        error.clear();
-        lib.outlineFiles[pp] = velatra::coordlib::ReadCoordFile(kCoordDir / (pp + "k.dat"), error);
-        if (!error.empty()) lib.errors.push_back(error);
-        error.clear();
-        lib.borderFiles[pp] = velatra::coordlib::ReadOutlineFile(kCoordDir / (pp + "sk.dat"), error);
-        if (!error.empty()) lib.errors.push_back(error);
-        lib.records[pp] = Number(kCoordDir / (pp + ".dat"));
+        const auto area = kCoordDir / (pp + ".dat");
+        const auto outline = kCoordDir / (pp + "k.dat");
+        const auto border = kCoordDir / (pp + "sk.dat");
+        lib.areaFiles[pp] = Collect(velatra::coordlib::ReadCoordFile, area, errors);
+        lib.outlineFiles[pp] = Collect(velatra::coordlib::ReadCoordFile, outline, errors);
+        lib.borderFiles[pp] = Collect(velatra::coordlib::ReadOutlineFile, border, errors);
+        lib.records[pp] = Collect(Number, area, errors);
     }
     return lib;
 }
